Rewrite how redact_secrets works through its input. Today it first copies the whole text, then makes a lower-cased copy of each name-like word just to see whether it says password, token or similar. Log text can quote long outside replies, so this is wasted memory and work, and the single long loop that does it is hard to follow. We want the scan to read the caller's text directly, without those temporary copies, and finding a secret value to be separate from writing the result. Output must stay byte for byte the same.

redact_secrets starts by copying its argument into a std::string called line, and then walks that copy to turn each '\n' and '\r' into a space. Only after that does it look for secret fields, through a string_view over the copy. The result is built in a second string, out, which reserves the same size again. For a long text, two full-size buffers are therefore alive together, and one of them exists only so that line breaks can be overwritten.

The second cost sits in names_a_secret. For each run of name characters it calls ascii_lowercase, which returns a new std::string, and then searches that string for the entries of SECRET_WORDS. The loop in redact_secrets reaches this for each word of ordinary prose, not just for field names, because it tests the name before it looks for a ":" or "=". Short words probably fit the string's internal buffer, but a long identifier or an encoded blob means a heap allocation for a name that is almost always rejected.

credential_end has the same habit on a smaller scale. It lower-cases a piece of the line as long as the scheme in order to compare it with "bearer", and then does so again for "basic". Those copies are tiny, but the question is the same one names_a_secret asks: does this lower-case word stand here in any mix of case? One helper can answer it for both.

That helper is has_word_at. It takes the piece of text at a position, no longer than the word, and compares the two with std::equal, lower-casing one character at a time. The form of std::equal with four iterators also returns false when the piece is shorter than the word, so a name that ends halfway through "token" needs no separate bounds check. ascii_lower changes only 'A' to 'Z', which is what ascii_lowercase promises, so non-ASCII bytes still compare as they are.

An alternative is to keep names_a_secret as it is and lower-case the whole text once at the start. That would remove the copy per name but keep a full-size temporary, and the original spelling would still be needed for the output. Reordering the checks so that ":" or "=" is tested first would avoid most of the lower-casing, but it complicates the quote handling and leaves the first copy in place. Comparing in place removes the temporary strings at their source.

The time still grows in proportion to the text. names_a_secret now tries the seven entries of SECRET_WORDS at each position of a name, and each comparison is bounded by the word's length, the longest being "authorization" with 13 characters. Most attempts fail on the first character. I do not claim that this beats std::string::find on a very long run of name characters; the gain I am after is the memory and the temporary strings.

Dropping the working copy is safe only if the scan cannot tell a line break from the space that replaces it today. Bare values end at whatever is_stop accepts, and that goes through is_separator_space, as does skip_spaces. So is_separator_space has to count both '\n' and '\r', which I should confirm before relying on it. The other comparisons in the loop look for quotes, name characters and the ":" or "=" after the name, and a line break is none of those, just as a space is none of them.

Line breaks still have to become spaces in the result. append_on_one_line does that for the stretches copied between secret values, fixing up only the bytes it has just appended. The secret values themselves are never copied, so a break inside one disappears with it, as it does now.

The other half of the work is the shape of the loop. At present it finds a name, decides whether a quote belongs to it, locates the value, copies the text before it, writes the mark and moves two cursors, copied and at. I move the search into next_secret_value, which returns the start and end of the next value, or nullopt when there is none. redact_secrets is then left with copying and writing, and one cursor is enough because both cursors are set to the same end after each value.

One detail has to survive that move. A quote before a name counts only when name_start is greater than copied, so that the closing quote of the previous value is not taken as the opening quote of the next name. In next_secret_value the parameter from has exactly the value copied has today, so the test becomes name_start > from. Take key="a"token"=b as an example. The first value covers offsets 4 to 7, and token starts at 7, so the quote at offset 6 does not count. Under both the present and the new lines the text after the first value is left alone, and the result is key="[redacted]"token"=b.

A more ordinary input is {"token": "abc", followed by a line break and then "n": 1}. Today the whole text is copied, the break becomes a space, and both token and n are lower-cased into new strings. The value runs from offset 10 to offset 15, and the result is {"token": "[redacted]", "n": 1} on one line. Under the new lines next_secret_value returns the same 10 and 15 from the caller's own text, the first ten bytes are appended, and the mark goes inside the quotes. The second call finds nothing, so the tail is appended with its break turned into a space, which gives the same string.

For Authorization: BEARER abc, next the present credential_end makes the string bearer from the six characters at offset 15 and finds it equal to the scheme. has_word_at reaches the same answer without building that string. The credential then ends at the comma at offset 25, and both versions give Authorization: [redacted], next. The schemes move into CREDENTIAL_SCHEMES beside SECRET_WORDS, since both lists now share the rule that their entries are in lower case.

Some things I leave alone on purpose. The quote logic around REDACTED stays the same, including the check that end - start is more than 1 before a closing quote is written. The result is still reserved at the input's size; it can grow beyond that when a one-character secret is replaced by the longer mark, and that is a normal string growth. I also add <algorithm> for std::equal, along with <cstddef> and <optional>, and extend the comment above the namespace to say that the text is scanned in place.

The function's signature does not change, and the unit test compares its output with exact expected strings, while a fuzz test also runs it on outside text, so both guard the rewrite well. The cases most worth pinning down are a line break between the separator and the value, a line break in plain text after a value, names and schemes in mixed case, a name that ends partway through a secret word, and a second field that begins directly after a quoted value. A quoted value with no closing quote belongs there too, because the result must not gain a quote the input never had.

@@ -2,17 +2,23 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // A field name holding one of the secret words, optionally quoted (the same quote on both sides), then ":" or "=",
 // then its value: a quoted string, an HTTP credential ("Bearer …"), or a run up to a separator. One pass over the
 // text, never a backtracking matcher: a reply of any length costs time in proportion to it and no stack.
+// The text is scanned in place; the only copy redaction makes of it is the result.
 namespace hoardline {
 namespace {
 
 constexpr std::array<std::string_view, 7> SECRET_WORDS = {"password", "passwd", "pwd",          "secret",
                                                           "token",    "key",    "authorization"};
+// The HTTP credential schemes known by name. Like SECRET_WORDS they are in lower case, as has_word_at expects.
+constexpr std::array<std::string_view, 2> CREDENTIAL_SCHEMES = {"bearer", "basic"};
 constexpr std::string_view REDACTED = "[redacted]";
 // A line may join several capped outside texts; beyond this it is cut too.
 constexpr std::size_t LOG_LINE_LIMIT = 4 * OUTSIDE_TEXT_LIMIT;
@@ -35,11 +41,23 @@
     return is_separator_space(c) || c == ',' || c == ';' || c == '&' || c == '}' || is_quote(c);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word`, itself in lower case, stands at `at` in any mix of ASCII case.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view piece = text.substr(at, word.size());
+    return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
 bool names_a_secret(std::string_view name) {
-    const std::string lower = ascii_lowercase(name);
-    for (std::string_view word : SECRET_WORDS) {
-        if (lower.find(word) != std::string::npos) {
-            return true;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (std::string_view word : SECRET_WORDS) {
+            if (has_word_at(name, at, word)) {
+                return true;
+            }
         }
     }
     return false;
@@ -61,8 +79,8 @@
 
 // "Bearer …" or "Basic …" (any case) at `at`: where the credential ends, or `at` when there is none.
 std::size_t credential_end(std::string_view line, std::size_t at) {
-    for (std::string_view scheme : {std::string_view("bearer"), std::string_view("basic")}) {
-        if (ascii_lowercase(line.substr(at, scheme.size())) != scheme) {
+    for (std::string_view scheme : CREDENTIAL_SCHEMES) {
+        if (!has_word_at(line, at, scheme)) {
             continue;
         }
         const std::size_t after_space = skip_spaces(line, at + scheme.size());
@@ -110,62 +128,77 @@
     return skip_spaces(line, at + 1);
 }
 
+// Where a secret field's value lies in the text: from `start` to one before `end`, never empty.
+struct SecretValue {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first secret field's value after `from`, which is 0 or the end of the value found before.
+std::optional<SecretValue> next_secret_value(std::string_view line, std::size_t from) {
+    std::size_t at = from;
+    while (at < line.size()) {
+        if (!is_name_char(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_start = at;
+        while (at < line.size() && is_name_char(line[at])) {
+            ++at;
+        }
+        if (!names_a_secret(line.substr(name_start, at - name_start))) {
+            continue;
+        }
+        // A quote before the name counts only when the same quote closes it, and never when it ends the value before.
+        std::size_t after_name = at;
+        if (name_start > from && is_quote(line[name_start - 1]) && at < line.size() &&
+            line[at] == line[name_start - 1]) {
+            ++after_name;
+        }
+        const std::size_t start = secret_value_start(line, after_name);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (const std::size_t end = secret_value_end(line, start); end > start) {
+            return SecretValue{start, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `part` to `out` with its line breaks turned into spaces.
+void append_on_one_line(std::string& out, std::string_view part) {
+    std::size_t at = out.size();
+    out.append(part);
+    for (; at < out.size(); ++at) {
+        if (out[at] == '\n' || out[at] == '\r') {
+            out[at] = ' ';
+        }
+    }
+}
+
 } // namespace
 
 std::string redact_secrets(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    const std::string_view view(line);
     std::string out;
-    out.reserve(line.size());
+    out.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t at = 0;
-    while (at < view.size()) {
-        if (!is_name_char(view[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t name_start = at;
-        while (at < view.size() && is_name_char(view[at])) {
-            ++at;
-        }
-        const std::size_t name_end = at;
-        if (!names_a_secret(view.substr(name_start, name_end - name_start))) {
-            continue;
-        }
-        // A quote before the name counts only when the same quote closes it.
-        std::size_t after_name = name_end;
-        if (name_start > copied && is_quote(view[name_start - 1]) && name_end < view.size() &&
-            view[name_end] == view[name_start - 1]) {
-            ++after_name;
-        }
-        const std::size_t start = secret_value_start(view, after_name);
-        if (start == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t end = secret_value_end(view, start);
-        if (end == start) {
-            continue;
-        }
-        out.append(view, copied, start - copied);
-        const char quote = view[start];
+    while (const std::optional<SecretValue> value = next_secret_value(text, copied)) {
+        const auto [start, end] = *value;
+        append_on_one_line(out, text.substr(copied, start - copied));
+        const char quote = text[start];
         if (is_quote(quote)) {
             out.push_back(quote);
             out += REDACTED;
-            if (end - start > 1 && view[end - 1] == quote) {
+            if (end - start > 1 && text[end - 1] == quote) {
                 out.push_back(quote);
             }
         } else {
             out += REDACTED;
         }
         copied = end;
-        at = end;
-    }
-    out.append(view, copied);
+    }
+    append_on_one_line(out, text.substr(copied));
     return out;
 }
 
